The tests for the history, repair and undo reports check the printed JSON only by comparing it with expected files. Those files can be written anew from whatever the program prints, so a broken document could be accepted along with an intended change. The strings used in these tests are also pure ASCII. The tests should check for themselves that each printed report is one valid JSON document, in ASCII and ending with a line feed. They should also do so for reports whose texts hold a letter outside ASCII and a byte that is not valid UTF-8.

The tests of the three reports join the text form with what `print_history`, `print_repair` or `print_undo` writes to standard output. They take the printed part straight from `written_to(STDOUT_FILENO, ...)` and append it to one long string, which `fake::expect_written_down` then compares with a file. Nothing between the capture and the comparison looks at the printed part as JSON.

That is sound as long as the expected file is right, but the file is produced by the program itself. Running a test with `ECLIPSE_INT_WRITE_DOWN=1` writes the expected text anew, and only a person reading the difference stands between a broken document and an accepted one. A missing bracket or a stray line after the document is easy to overlook in a file that mixes plain text with several JSON documents. The tests need a check that does not depend on that file.

The check belongs where the output is captured, because after the concatenation the document can no longer be separated from the text around it. I therefore put a small helper, `printed`, around `written_to`. It checks the captured string and returns it unchanged, so the text that reaches `expect_written_down` stays the same byte for byte and no expected file has to change. The two `shown` functions and both captures in the history test go through it, which covers every form those tests already build up.

The helper checks three things. `nlohmann::json::accept` tells whether the string is exactly one JSON document, without throwing, so a failure is an ordinary expectation with the document in its message. The other two, a line feed at the end and only ASCII bytes, come from the description of `json_text`, which says that a document is printed in that form. I could parse the output and compare it with `json_text` of the result, but that would check the function against itself. I also do not look up single members, since the schemas and the expected files already settle those.

Two examples show the difference. If `print_history` wrote `{"a":1} x`, the present code would append it to `text`, and a rewritten expected file would contain it. With the helper, `accept` returns false because of the `x` after the object, and the test fails whatever the file says. If it wrote `{"a":1}` and a line feed, all three expectations hold and the returned string is the same as today.

The ASCII check matters little while the inputs are ASCII, so I add a test with harder ones. Its string is `"\xC3\xA4\xFF"`: the first two bytes are one letter in UTF-8, and 0xFF never occurs in UTF-8. By default, the library's `dump` throws on such a byte, and it leaves the letter as raw bytes. File names and error messages on a real system can contain either, and `json_text` promises U+FFFD in place of the invalid byte. A report that bypassed that function would now fail the test.

I place the string in the executable of each report and in the error of the repair and the undo. For the history it also goes into the error of the state, the journal and the damage, and for the repair into the error of its one state. `unit_counts` gets one entry to match that state. The new test does not expect a particular spelling of the string, because a report may legitimately make an error printable before it goes into the document. It only requires that the result is a valid document in the promised form.

One detail of the ASCII check needs care. `char` may be signed, in which case 0xFF is negative and would pass a plain comparison with 0x80. Converting it to `unsigned char` first gives 255, which is rejected, while a line feed gives 10 and passes. The helper needs `<algorithm>`, `<functional>` and `<string>`, which I include directly. No production code has to change, as the headers already describe the behaviour that these checks expect.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <functional>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "fake_host/written_down.h"
 #include "report/history_report.h"
@@ -55,6 +58,36 @@
   run.after = "2";
   run.is_completed = is_completed;
   return run;
+}
+
+/// What the action prints, after a check that it is one JSON document, in ASCII and with a line feed at its end. The expected
+/// files cannot show that alone: when they are written anew, they take over whatever was printed.
+std::string printed(const std::function<void()>& print) {
+  const auto is_ascii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+  const std::string document = written_to(STDOUT_FILENO, print);
+  EXPECT_TRUE(nlohmann::json::accept(document)) << document;
+  EXPECT_TRUE(document.ends_with('\n')) << document;
+  EXPECT_TRUE(std::all_of(document.begin(), document.end(), is_ascii)) << document;
+  return document;
+}
+
+TEST(PrintedDocuments, AreValidWithTextsThatAreNotAsciiOrNotUtf8) {
+  // A letter outside ASCII, and a byte that is never part of UTF-8.
+  const std::string foreign = "\xC3\xA4\xFF";
+  History history{"ide/" + foreign, {}, {}, InstanceDamage{"P.profile", foreign, foreign}};
+  history.journal.error = foreign;
+  history.states.push_back({state("1", foreign, true), 0, {}, nullptr});
+  printed([&] { print_history(history); });
+  Repair repair;
+  repair.executable = "ide/" + foreign;
+  repair.states = {state("1", foreign, true)};
+  repair.unit_counts = {0};
+  repair.error = foreign;
+  printed([&] { print_repair(repair, 1); });
+  Undo undo;
+  undo.executable = "ide/" + foreign;
+  undo.error = foreign;
+  printed([&] { print_undo(undo, 1); });
 }
 
 TEST(Change, NamesRootsAndCountsOthers) {
@@ -99,18 +132,18 @@
   history.states.push_back({state("1", "is damaged", true), 0, {}, nullptr});
   // The returned text and what print_history writes to standard output are appended together, so
   // one expected file pins both forms.
-  std::string text = history_text(history) + written_to(STDOUT_FILENO, [&] { print_history(history); });
+  std::string text = history_text(history) + printed([&] { print_history(history); });
   // The second pass covers a journal that cannot be read, with no damage and no states.
   history.journal.error = "journal cannot be read";
   history.damage.reset();
   history.states.clear();
-  text += history_text(history) + written_to(STDOUT_FILENO, [&] { print_history(history); });
+  text += history_text(history) + printed([&] { print_history(history); });
   fake::expect_written_down(text, written_down + "/history.txt");
 }
 
 std::string shown(const Repair& repair, int exit_status) {
   // Joins the text form and the printed form, which depends on the exit status.
-  return repair_text(repair) + written_to(STDOUT_FILENO, [&] { print_repair(repair, exit_status); });
+  return repair_text(repair) + printed([&] { print_repair(repair, exit_status); });
 }
 
 TEST(Repair, ShowsWhatWasDoneOrWouldBe) {
@@ -146,7 +179,7 @@
 
 std::string shown(const Undo& undo, int exit_status) {
   // Joins what was found, what was undone and what print_undo writes for the given exit status.
-  return found_text(undo) + undone_text(undo) + written_to(STDOUT_FILENO, [&] { print_undo(undo, exit_status); });
+  return found_text(undo) + undone_text(undo) + printed([&] { print_undo(undo, exit_status); });
 }
 
 TEST(Undo, ShowsWhatWasUndoneOrWouldBe) {
